The key map test checks only one shifted symbol, the exclamation mark, so a wrong code for any other would go unnoticed. Have it cover the rest of the US layout's shifted digits and punctuation, because the editor's key messages carry these codes.

The test's comment states a general rule, that a shifted symbol maps to the key it is typed on, but the only example of it is Qt::Key_Exclam, which must give '1'. The contract of qtkeymap::virtualKey is wider: shifted symbols map to the key that carries them on a US keyboard. That layout has twenty more of them, nine on the digit row and eleven on the punctuation keys. A mistake in any of those could pass this test.

Such a mistake would matter because Qt's codes for these symbols are character codes, and several coincide with unrelated virtual keys. Qt::Key_Percent is 0x25, which is also VK_LEFT, and Qt::Key_ParenLeft is 0x28, which is also VK_DOWN. If one slipped through untranslated, the editor would receive an arrow key instead of a digit key. With the new rows, Qt::Key_Percent with ShiftModifier must give '5' and Qt::Key_ParenLeft must give '9'; at present neither input is checked.

I put the symbols in the existing table, since each is one more triple of key, modifiers and expected code. Computing the expected codes in a loop would need a second layout table inside the test, which is harder to check by eye than literal rows. The digit row comes first, in keyboard order up to ParenRight giving '0', and then the punctuation with its VK_OEM_ constants.

Qt::Key_Plus deserves particular attention, because the same Qt key has two correct answers. The present row pins KeypadModifier to VK_ADD, while ShiftModifier must give VK_OEM_PLUS, the code of the key that carries = and +. I want both in the table, and the comment should mention the pair, so that nobody later takes one of the rows for a mistake. The expectations follow from the documented US layout, so virtualKey itself should need no change.

@@ -13,7 +13,8 @@
 using namespace platform;
 
 // The keypad modifier picks the keypad code, so 5 becomes VK_NUMPAD5 while a plain 0 stays '0'. A
-// shifted symbol maps to the key it is typed on, so ! gives '1'. Shift leaves a letter as its
+// shifted symbol maps to the key that carries it on a US keyboard, so ! gives '1', and + gives
+// VK_OEM_PLUS with Shift but VK_ADD on the keypad. Shift leaves a letter as its
 // upper-case code. Unknown keys and the volume key give 0.
 TEST(QtKeyMap, QtKeysBecomeWin32VirtualKeys) {
     const struct {
@@ -48,6 +49,26 @@
         {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD5},
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+        {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS},
+        {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
+        {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
+        {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA},
+        {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD},
+        {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4},
+        {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7},
         {Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1},
         {Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS},
         {Qt::Key_Zenkaku_Hankaku, Qt::NoModifier, VK_KANJI},
